The code that picks the best-degree fit and decides on the two-part split is harder to follow than it should be. A fit travels as separate coefficient arrays and an error value, copied by hand at each hand-over, and the split takes a configurable key although both directions use the same one. Please simplify this so that a fit is handled as one thing and the split has no needless option. Results must not change: same coefficients, errors and split values, and FindBestPW and FindBestWP must still leave their outputs untouched below 3 points.

FindBest works with loose pieces. It keeps best1, best2, bestError and bestDegree for the winner, and c1, c2 and e for the current candidate. When a candidate wins, four separate statements move it into the winner's variables. After the loop, three more statements move the winner into first, second and *error. The rule that matters, that a higher degree must be strictly better, is a single condition in the middle of that copying.

FitDirection repeats the pattern one level up. It declares l1, l2, u1 and u2 plus eL and eU, hands their addresses to FindBest, compares the errors, and then runs four std::copy calls to publish the halves. That makes eight std::copy calls across the two functions, all of them moving two coefficient arrays that always belong together. Nothing in the types says that l1, l2 and eL describe one fit, so a swapped argument would compile silently.

The second awkwardness is the Key template parameter. FitDirection accepts any callable, but Fit passes the same lambda, returning s.b, for both directions. The difference between pixel row and latitude is already settled when the samples are built, because b holds pixel y in one direction and latitude in the other. The parameter therefore offers a choice that is never made, and it makes a reader compare two lambdas to find that out.

I introduce a small struct, PairFit, that holds both coefficient arrays, the error and the degree, with degree 0 meaning that nothing is fitted. FindBest then returns a PairFit, and replacing the best candidate becomes one assignment. The name follows FitPolynomialPair, which fills both arrays in one call. The struct stays in the unnamed namespace next to FindBest, so the public header needs no change.

The remaining copying goes into one member, CopyTo. It returns early when degree is 0, which preserves the present contract that outputs stay untouched when no degree is fitted. The error pointer is optional, because FitDirection compares errors itself and does not pass them on, while FindBestPW and FindBestWP do hand an error back. I prefer that to a dummy variable in FitDirection. As a side effect, a null error pointer would be skipped instead of dereferenced, but valid calls see no difference.

I also consider keeping the output parameters and only wrapping each pair of std::copy calls in a helper. That shortens the code, but it leaves the association between arrays and errors to naming, and FitDirection would still need its four arrays. Changing the coefficient members of PolynomialGeoref to a struct would go further, but those members are public in the header and other code may read them, so I leave them alone. FitDirection keeps its output pointers for the same reason.

Two points show the lower bound. FindBest today breaks out at degree 1 because 2 is less than 3, bestDegree stays 0, and the function returns before writing anything. With the new lines the loop breaks at the same test, the returned PairFit has degree 0, and CopyTo returns at once. A caller that pre-fills its arrays and error with 7.0 still finds 7.0 in them in both versions. GeoRec.cpp forwards its own output pointers to these two functions, so this is behaviour it can observe.

The split decision deserves the same check. Suppose the halves have errors 0.25 and 0.25 and the whole chart has 1.0. The sum 0.5 is smaller, so today the l and u arrays are copied out and split.mid is returned. The new lines compare lowerFit.error + upperFit.error with whole.error, copy both fits and return the same mid. If the whole chart's error is 0.5 instead, the strict comparison is false, so both versions return DBL_MAX and keep the whole-chart fit in the lower outputs.

NaN and non-finite input need care. The condition stays written as a negation, so a NaN on either side still keeps the whole-chart fit. FitPolynomialPair is documented to leave its outputs alone and return DBL_MAX when the inputs are not finite. A fresh PairFit is therefore built for every degree, with zeroed arrays, just as c1 and c2 are zeroed now. The first fitted degree is still taken whatever its error, because the test on degree 0 comes first. FindBest must not reuse one candidate across degrees, or coefficients from an earlier degree could leak into a later one.

In FitDirection the whole-chart fit is still copied to the lower outputs before the check for empty samples, so the order of writes is unchanged. Its error starts at DBL_MAX, which is what the local whole holds today when nothing is fitted. Both halves have at least 6 samples by the time they are fitted, so each has a degree of at least 1 and the early return in CopyTo cannot suppress a winning split. The fits are named lowerFit and upperFit because lower and upper already name the sample vectors.

With the key gone, the loops read s.b directly. A pixel-to-world sample with a = 100 and b = 250 contributes 250 to lo and hi today through the lambda, and it contributes 250 through s.b afterwards. The comment above FitDirection refers to `key`, so it has to name sample b instead. The comment in Fit that explains what b means in each direction stays true and becomes more useful, since it now documents a fixed rule.

The cost is negligible. A PairFit is 42 coefficients plus an error and a degree, and a fit involves only a handful of such copies beside a least-squares decomposition. Tests should pin down the contracts most exposed to this work: untouched outputs for 2 points through FindBestPW and FindBestWP, and a degree-1 result with zero higher coefficients for 3 to 5 points. A chart whose halves clearly fit better than the whole should also give finite split values and filled upper coefficients, and one that a single polynomial fits poorly but with fewer than 6 points in a half should stay unsplit.

@@ -38,46 +38,53 @@
     return s;
 }
 
+// A fitted pair of polynomials with its summed squared residuals; degree 0 means that nothing
+// was fitted, and CopyTo then leaves the outputs untouched.
+struct PairFit {
+    double first[kPolyTerms] = {}, second[kPolyTerms] = {};
+    double error = DBL_MAX;
+    int degree = 0;
+
+    void CopyTo(double* firstOut, double* secondOut, double* errorOut = nullptr) const {
+        if (degree == 0)
+            return;
+        std::copy(first, first + kPolyTerms, firstOut);
+        std::copy(second, second + kPolyTerms, secondOut);
+        if (errorOut)
+            *errorOut = error;
+    }
+};
+
 // Best of degrees 1 to 3: degree d is fitted with at least 3, 6 or 10 samples; a higher
 // degree must be strictly better, so on equal errors the lower degree wins.
-void FindBest(std::span<const FitSample> samples, double* first, double* second, double* error) {
-    // The outputs stay untouched with fewer than 3 samples, since no degree is fitted then.
-    double best1[kPolyTerms] = {}, best2[kPolyTerms] = {};
-    double bestError = DBL_MAX;
-    int bestDegree = 0;
+PairFit FindBest(std::span<const FitSample> samples) {
+    // The result keeps degree 0 with fewer than 3 samples, since no degree is fitted then.
+    PairFit best;
     for (int degree = 1; degree <= 3; ++degree) {
         const std::size_t needed = degree == 1 ? 3 : degree == 2 ? 6 : 10;
         // The sample thresholds rise with degree, so once one is missed, every higher degree is
         // skipped too.
         if (samples.size() < needed)
             break;
-        double c1[kPolyTerms] = {}, c2[kPolyTerms] = {};
-        const double e = detail::FitPolynomialPair(degree, samples, c1, c2);
+        PairFit fit;
+        fit.degree = degree;
+        fit.error = detail::FitPolynomialPair(degree, samples, fit.first, fit.second);
         // The first fitted degree is taken even at the largest error.
-        if (bestDegree == 0 || e < bestError) {
-            bestError = e;
-            bestDegree = degree;
-            std::copy(c1, c1 + kPolyTerms, best1);
-            std::copy(c2, c2 + kPolyTerms, best2);
-        }
-    }
-    if (bestDegree == 0)
-        return;
-    std::copy(best1, best1 + kPolyTerms, first);
-    std::copy(best2, best2 + kPolyTerms, second);
-    *error = bestError;
+        if (best.degree == 0 || fit.error < best.error)
+            best = fit;
+    }
+    return best;
 }
 
 // One direction of the fit: the whole chart into the lower-part polynomials, then the two
-// halves split at the middle of `key` (each with at least 6 samples) when their errors
+// halves split at the middle of sample b (each with at least 6 samples) when their errors
 // together beat the whole chart's.  Returns the split value, DBL_MAX when not split.
-template <typename Key>
-double FitDirection(std::span<const FitSample> samples, Key key, double* lower1, double* lower2,
+double FitDirection(std::span<const FitSample> samples, double* lower1, double* lower2,
                     double* upper1, double* upper2) {
-    // whole stays DBL_MAX when FindBest fits nothing; the halves then hold fewer than 6 samples,
-    // so no split follows.
-    double whole = DBL_MAX;
-    FindBest(samples, lower1, lower2, &whole);
+    // whole.error is DBL_MAX when FindBest fits nothing; the halves then hold fewer than 6
+    // samples, so no split follows.
+    const PairFit whole = FindBest(samples);
+    whole.CopyTo(lower1, lower2);
     if (samples.empty())
         return DBL_MAX;
 
@@ -85,34 +92,30 @@
     // returned.
     double lo = DBL_MAX, hi = -DBL_MAX;
     for (const FitSample& s : samples) {
-        lo = std::min(lo, key(s));
-        hi = std::max(hi, key(s));
+        lo = std::min(lo, s.b);
+        hi = std::max(hi, s.b);
     }
     const SplitBand split(lo, hi);
     std::vector<FitSample> lower, upper;
     for (const FitSample& s : samples) {
         // The two tests are separate, so depending on SplitBand a sample can join both halves or
         // neither.
-        if (split.InLower(key(s)))
+        if (split.InLower(s.b))
             lower.push_back(s);
-        if (split.InUpper(key(s)))
+        if (split.InUpper(s.b))
             upper.push_back(s);
     }
     if (lower.size() < 6 || upper.size() < 6)
         return DBL_MAX;
-    double l1[kPolyTerms] = {}, l2[kPolyTerms] = {}, u1[kPolyTerms] = {}, u2[kPolyTerms] = {};
-    double eL = DBL_MAX, eU = DBL_MAX;
-    FindBest(lower, l1, l2, &eL);
-    FindBest(upper, u1, u2, &eU);
+    const PairFit lowerFit = FindBest(lower);
+    const PairFit upperFit = FindBest(upper);
     // Written as a negation so that NaN errors also keep the whole-chart fit.
-    if (!(eL + eU < whole))
+    if (!(lowerFit.error + upperFit.error < whole.error))
         return DBL_MAX;
     // Only a winning split overwrites the lower outputs with the lower half's fit. Otherwise the
     // lower outputs keep the whole-chart fit and the upper ones are left as they were.
-    std::copy(l1, l1 + kPolyTerms, lower1);
-    std::copy(l2, l2 + kPolyTerms, lower2);
-    std::copy(u1, u1 + kPolyTerms, upper1);
-    std::copy(u2, u2 + kPolyTerms, upper2);
+    lowerFit.CopyTo(lower1, lower2);
+    upperFit.CopyTo(upper1, upper2);
     return split.mid;
 }
 
@@ -220,13 +223,9 @@
 
     const std::vector<FitSample> pw = PixelToWorldSamples(wrapped);
     // The split key is sample b: pixel y in this direction, latitude in the other.
-    m_dPWSplit = FitDirection(
-        pw, [](const FitSample& s) { return s.b; }, m_dPWLonLower, m_dPWLatLower, m_dPWLonUpper,
-        m_dPWLatUpper);
+    m_dPWSplit = FitDirection(pw, m_dPWLonLower, m_dPWLatLower, m_dPWLonUpper, m_dPWLatUpper);
     const std::vector<FitSample> wp = WorldToPixelSamples(wrapped);
-    m_dWPSplit = FitDirection(
-        wp, [](const FitSample& s) { return s.b; }, m_dWPXLower, m_dWPYLower, m_dWPXUpper,
-        m_dWPYUpper);
+    m_dWPSplit = FitDirection(wp, m_dWPXLower, m_dWPYLower, m_dWPXUpper, m_dWPYUpper);
 }
 
 void PolynomialGeoref::PixelToWorld(double x, double y, double* longitude, double* latitude) const {
@@ -252,12 +251,12 @@
 void PolynomialGeoref::FindBestPW(std::span<const GeoPoint> points, double* longitude,
                                   double* latitude, double* error) {
     // Fits with neither the 180 wrap nor a split; the outputs stay untouched below 3 points.
-    FindBest(PixelToWorldSamples(points), longitude, latitude, error);
+    FindBest(PixelToWorldSamples(points)).CopyTo(longitude, latitude, error);
 }
 
 void PolynomialGeoref::FindBestWP(std::span<const GeoPoint> points, double* x, double* y,
                                   double* error) {
-    FindBest(WorldToPixelSamples(points), x, y, error);
+    FindBest(WorldToPixelSamples(points)).CopyTo(x, y, error);
 }
 
 void PolynomialGeoref::SolvePW(int degree, std::span<const GeoPoint> points, double* longitude,
